The ionization model is an option the user picks separately from the stopping model, but the stopping tests hardly treat it that way. Name selection is checked for only four pairings, and two of the expected choices equal the defaults. An unknown ionization name is tried only next to "Our". The no-stopping check and the check comparing "ZBL" with "Our" use only the first ionization model. Please cover every pairing of valid names and every ionization model in these checks, so that a choice that is ignored or mixed up makes a test fail.

The selection struct carries two independent indices, one for the stopping model and one for the ionization model, and a run sets both by name. The tests I am looking at mostly vary the first index and leave the second alone. The selection test runs four fixed pairings, the rejection test combines "Lindhard" with "Our" only, and the no-stopping test and the "ZBL" against "Our" test both build their selections with ionization index 0. A mistake in how the ionization choice reaches the stopping functions could therefore go unnoticed here.

The selection test has a second weakness. It starts from a default-constructed `StoppingSelection`, whose defaults are stopping 2 and ionization 1. The pairing "Our" with "ZBL" expects stopping index 2, and the pairing "None" with "BK" expects ionization index 1. If `SelectModel` forgot to write the index for "Our" or for "BK", those expectations would still hold, because the expected value is already there before the call.

The `cases` table already names each of the four stopping models and each of the four ionization models once. I can therefore loop over it twice, taking the stopping name from `c` and the ionization name from `d`, which gives all sixteen pairings without a longer table. The four present pairings remain, as the cases where `c` and `d` are the same row. I prefer this to writing out twelve more rows, which would repeat the same indices and would be easy to get wrong.

For the starting state, I set each index to the one after the expected index, modulo the model count. For "Our" with "ZBL", the present test starts at stopping 2 and ionization 1 and expects 2 and 0, so only the ionization index has to move. The new start is 3 and 1, so both indices must be written. For "?" with "MP", the expected indices are 3 and 3, and the modulo makes both start at 0, which keeps them inside the tables. The check that standard error stays empty now applies to all sixteen pairings, and the messages name both models so that a failure identifies the pairing.

The rejection of an unknown ionization name should not depend on which valid stopping name comes with it. I run the "Lindhard" check for "None", "ZBL", "Our" and "?", with the same exit code 503 % 256 and the same anchored listing as today. "?" is the most interesting of these, since its entry stands for help, yet it is an ordinary valid name to `SelectModel`. The cost is three more death tests, which is acceptable for such a small function.

"None" and "?" must give zero stopping whichever ionization model is selected, so that test gets a loop over `kIonizationModelCount`. The velocities, the radii, the atomic number 14.0 and the exact comparison with 0.0 stay as they are. An exact comparison is still right, because these two models are meant to stop nothing, not merely very little.

The comparison of "ZBL" with "Our" gains the most. Today both selections carry index 0 and the expected charge is also computed with index 0, so a stopping function that always passed 0 to `EffectiveCharge` would pass. With the loop, index 1 appears both in the selection and in the expected charge, and such a function would then probably give a different stopping and fail. The equality at radius 1.85 and the inequality at 3.0 are both kept for each ionization model.

I also want to state what "ZBL" should return at radius 3.0, not only that it differs from "Our". The comment above the test says that its charge state follows the local density, so the expected value is the square of `EffectiveCharge(v, z1, 3.0, ionization)` times `ProtonStopping(v, 3.0)`. The `rs0` of 9.9 in the `zbl` selection makes an accidental use of the layer value visible. `EXPECT_DOUBLE_EQ` suits this product just as it suits the existing one for "Our", since a different order of multiplication may change the last bits.

@@ -27,13 +27,18 @@
   };
   const Case cases[] = {
       {"Our", "ZBL", 2, 0}, {"None", "BK", 0, 1}, {"ZBL", "CGJ", 1, 2}, {"?", "MP", 3, 3}};
+  // The two names are independent: every stopping goes with every ionization.
   for (const Case& c : cases) {
-    StoppingSelection selection;
-    ::testing::internal::CaptureStderr();
-    SelectModel(c.stopping, c.ionization, selection);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.stopping;
-    EXPECT_EQ(selection.stopping, c.stopping_index) << c.stopping;
-    EXPECT_EQ(selection.ionization, c.ionization_index) << c.ionization;
+    for (const Case& d : cases) {
+      // Start from two other models, so that both choices must replace what is there.
+      StoppingSelection selection{(c.stopping_index + 1) % kStoppingModelCount,
+                                  (d.ionization_index + 1) % kIonizationModelCount, 1.85};
+      ::testing::internal::CaptureStderr();
+      SelectModel(c.stopping, d.ionization, selection);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.stopping << " " << d.ionization;
+      EXPECT_EQ(selection.stopping, c.stopping_index) << c.stopping << " " << d.ionization;
+      EXPECT_EQ(selection.ionization, d.ionization_index) << c.stopping << " " << d.ionization;
+    }
   }
 }
 
@@ -58,8 +63,11 @@
               std::string("^") + kStoppingListing + "$");
   EXPECT_EXIT(SelectModel("", "ZBL", selection), ::testing::ExitedWithCode(502 % 256),
               kStoppingListing);
-  EXPECT_EXIT(SelectModel("Our", "Lindhard", selection), ::testing::ExitedWithCode(503 % 256),
-              std::string("^") + kIonizationListing + "$");
+  for (const char* stopping : {"None", "ZBL", "Our", "?"}) {
+    EXPECT_EXIT(SelectModel(stopping, "Lindhard", selection),
+                ::testing::ExitedWithCode(503 % 256), std::string("^") + kIonizationListing + "$")
+        << stopping;
+  }
   // The stopping name is checked first.
   EXPECT_EXIT(SelectModel("Nonsense", "Nonsense", selection), ::testing::ExitedWithCode(502 % 256),
               "stopping you can select");
@@ -67,9 +75,11 @@
 
 TEST(StoppingModels, NoneAndHelpStopNothing) {
   for (int index : {0, 3}) {
-    const StoppingSelection selection{index, 0, 1.85};
-    for (double v : {0.001, 0.3, 2.0, 5.4}) {
-      for (double rs : {0.5, 2.0, 5.9}) EXPECT_EQ(ModelStopping(v, 14.0, rs, selection), 0.0);
+    for (int ionization = 0; ionization < kIonizationModelCount; ++ionization) {
+      const StoppingSelection selection{index, ionization, 1.85};
+      for (double v : {0.001, 0.3, 2.0, 5.4}) {
+        for (double rs : {0.5, 2.0, 5.9}) EXPECT_EQ(ModelStopping(v, 14.0, rs, selection), 0.0);
+      }
     }
   }
 }
@@ -155,12 +165,18 @@
 TEST(StoppingModels, OurModelTakesTheChargeFromTheLayer) {
   const double v = 0.4;
   const double z1 = 15.0;
-  const StoppingSelection zbl{1, 0, 9.9};
-  const StoppingSelection our{2, 0, 1.85};
-  EXPECT_DOUBLE_EQ(ModelStopping(v, z1, 1.85, zbl), ModelStopping(v, z1, 1.85, our));
-  const double charge = EffectiveCharge(v, z1, 1.85, 0);
-  EXPECT_DOUBLE_EQ(ModelStopping(v, z1, 3.0, our), charge * charge * ProtonStopping(v, 3.0));
-  EXPECT_NE(ModelStopping(v, z1, 3.0, zbl), ModelStopping(v, z1, 3.0, our));
+  const double proton = ProtonStopping(v, 3.0);
+  for (int ionization = 0; ionization < kIonizationModelCount; ++ionization) {
+    const char* name = IonizationModels[ionization].name;
+    const StoppingSelection zbl{1, ionization, 9.9};
+    const StoppingSelection our{2, ionization, 1.85};
+    EXPECT_DOUBLE_EQ(ModelStopping(v, z1, 1.85, zbl), ModelStopping(v, z1, 1.85, our)) << name;
+    const double layer = EffectiveCharge(v, z1, 1.85, ionization);
+    const double local = EffectiveCharge(v, z1, 3.0, ionization);
+    EXPECT_DOUBLE_EQ(ModelStopping(v, z1, 3.0, our), layer * layer * proton) << name;
+    EXPECT_DOUBLE_EQ(ModelStopping(v, z1, 3.0, zbl), local * local * proton) << name;
+    EXPECT_NE(ModelStopping(v, z1, 3.0, zbl), ModelStopping(v, z1, 3.0, our)) << name;
+  }
 }
 
 // Units sanity check against the Lindhard-Scharff electronic stopping of boron in silicon,
